There is no way to see what is waiting in an agent's inbox without touching it. The commands in the usage text listen, send, run the hook check or stop an agent, so after a run one cannot ask morv whether a message is still waiting. Please add `morv pending <agent>`, which prints the file names of the waiting messages, oldest first, one per line, and claims none of them. With `--count` after the agent name it should print just their number. An agent that does not exist should be reported as a failure, so that a mistyped name does not look like an empty inbox.

The usage text offers poll, send, hook-check, stop and --version, and dispatch compares the command word with poll, send and stop before it gives up with "unknown command". None of these is a question about the inbox. The two paths that look at waiting messages, the listener and the hook check, exist to deliver them, so using either one to find out what is waiting normally changes the answer. For a tool whose purpose is a delivery race test, that is an awkward gap. When a message has not come out, the first thing to know is whether it still sits in the inbox.

The pieces for an answer already exist. AgentStore has pending(), documented as returning the file names of the messages in the inbox, oldest first, and exists(), which tells whether the agent's directory is there. console_io.h has write_out, which flushes and reports a failed write. So a command that only reads can be built from these declarations. I put its work next to the command-line handling instead of adding a run function beside run_stop, because commands.h would then have to change for a few lines that no other file needs. The opening comment should say so, since a reader would otherwise look for pending in commands.h.

I print file names and not bodies. peek would give me the bodies, but a body can contain line feeds, and then the output could no longer be split into messages. A file name is one line, it is unique, and it can be matched with the file in the inbox directory. For a script that only wants to know how many messages wait, --count prints the number, which saves it from counting lines and gives a clear 0 for an empty inbox.

The case that needs care is an agent that does not exist. I don't want to depend on what pending() does when the directory is missing: if it returned an empty list, a mistyped name would look the same as an agent with nothing waiting. So I ask exists() first and report "no agent" with STATUS_FAILED, which commands.h already describes as the status for an unknown agent. If the directory disappears between the two calls, the result depends on pending(), which I accept for a command that only gives a snapshot anyway.

Take an agent named worker with m1.msg and m2.msg in its inbox. Today `morv pending worker` matches no command and ends in usage_error with "unknown command 'pending'". With the new command it prints m1.msg and m2.msg on two lines and returns STATUS_OK, and `morv pending worker --count` prints 2. With an empty inbox the plain form prints nothing and the count form prints 0, both with STATUS_OK.

The command line stays strict. No argument, or more than two, is a usage error, and so is a second argument other than --count. The option is accepted only after the name. `morv pending --count` therefore treats --count as the agent name, because the rules in names.h allow hyphens anywhere in a name. It then normally ends with "no agent '--count'", which shows clearly enough what went wrong.

I run the command through checked_name and with_environment, so a bad name, an unset KESH_HOME or an unknown MORV_FAULT is a usage error, as commands.h lists them. The fault itself is ignored. The faults describe how listening, sending, stopping and the hook check misbehave, and an inspection that lied as well would be useless for judging them. Under the fault both, for example, messages stay in the inbox after being printed, and pending should show exactly that.

A test should pin down that nothing is claimed: send two messages, run pending twice, expect the same two names in the same order, and then let a hook check or a listener deliver both. It should also check the count for zero and two messages, STATUS_FAILED for a missing agent, and STATUS_USAGE for an unknown option. A message that is already claimed but not yet deleted is outside the inbox, so it does not appear, and that matches the word pending in the store.

@@ -1,6 +1,7 @@
 // morv, the stand-in: a small but real messaging tool for agents, enough to run the
 // delivery race test against. Exit statuses are listed in commands.h; a bad agent name is
-// a usage error (2), like every other fault of the command line.
+// a usage error (2), like every other fault of the command line. The work of the commands is
+// declared in commands.h, except for `pending`, which only reads the store and is done here.
 
 #include <charconv>
 #include <cstdio>
@@ -27,6 +28,7 @@
     "       morv send <agent> <sender>   (the message body on standard input)\n"
     "       morv hook-check              (the session payload on standard input)\n"
     "       morv stop <agent>\n"
+    "       morv pending <agent> [--count]   (lists the waiting messages, claims none)\n"
     "       morv --version\n";
 
 constexpr std::string_view VERSION = "morv 0.1.0 (the skorrel stand-in)\n";
@@ -142,6 +144,44 @@
   });
 }
 
+// Prints the file names of the messages in the inbox, oldest first, or only their number. Claims
+// nothing, so every message shown here is still there for a listener or a hook check.
+int print_pending(const morv::AgentStore& store, bool count_only) {
+  // Asked first, so that a mistyped agent name does not pass for an agent with an empty inbox.
+  if (!store.exists()) {
+    morv::report("no agent '" + store.agent() + "'");
+    return morv::STATUS_FAILED;
+  }
+  const std::vector<std::string> names = store.pending();
+  std::string lines;
+  if (count_only) {
+    lines = std::to_string(names.size()) + "\n";
+  } else {
+    for (const std::string& name : names) lines += name + "\n";
+  }
+  if (!morv::write_out(lines)) {
+    morv::report("cannot write to standard output");
+    return morv::STATUS_FAILED;
+  }
+  return morv::STATUS_OK;
+}
+
+int pending_command(const Args& args) {
+  if (args.empty() || args.size() > 2) {
+    return usage_error("pending needs an agent name and takes at most the option --count");
+  }
+  const bool count_only = args.size() == 2;
+  if (count_only && args[1] != "--count") {
+    return usage_error("unexpected argument to pending: '" + std::string(args[1]) + "'");
+  }
+  const auto agent = checked_name("agent", args[0]);
+  if (!agent) return morv::STATUS_USAGE;
+  // The fault goes unused: the faults concern delivery, and this command shows the inbox as it is.
+  return with_environment(*agent, [count_only](const morv::AgentStore& store, const morv::FaultSetting&) {
+    return print_pending(store, count_only);
+  });
+}
+
 int dispatch(const Args& args) {
   // front() and begin() + 1 below need at least one argument.
   if (args.empty()) return usage_error("no command given");
@@ -166,6 +206,7 @@
   if (command == "poll") return poll_command(rest);
   if (command == "send") return send_command(rest);
   if (command == "stop") return stop_command(rest);
+  if (command == "pending") return pending_command(rest);
   return usage_error("unknown command '" + std::string(command) + "'");
 }
 
